Setting a knob to a value that is one of its own steps can leave it one step too low. On a range from 0 to 1 with 10 steps, asking for 0.3 gives 0.2, because the computed step value comes out a hair above 0.3. The end of the range has the same weakness, and the last step does not always report the exact right end. A value that matches a step apart from rounding should select that step, and the first and last steps should report the exact range ends. Values that really lie between steps must still go to the lower one.

SetPWert clamps x to the range and then walks from schritt_ to the step that fits. The first loop climbs while WertBeiSchritt(s) is below x, and the second falls back while it is above x. Both comparisons are exact, although WertBeiSchritt returns L + (R - L) / N * k, which can be rounded in the subtraction, the division, the multiplication and the addition. When the result lands slightly above the decimal number that the step stands for, the second loop treats that step as too high and leaves it.

The plainest example is a linear range from 0 to 1 with 10 steps. The value of step 3 is 0.1 * 3, which is 0.30000000000000004 in double arithmetic. SetPWert(0.3) from step 0 climbs to step 3 and stops there, because that value is no longer below 0.3. The second loop then finds it above 0.3 and returns to step 2, so the knob shows 0.2. Starting from step 10 gives the same wrong answer, since the fall also passes step 3. The values 0.6 and 0.7 fail in the same way.

The last step has its own form of the problem. With a range from -0.2 to 0.1 and 10 steps, R - L rounds to 0.30000000000000004, and adding L back gives 0.10000000000000003 for step 10. SetPWert(0.1) therefore ends on step 9, whose value is about 0.07. Even passing the knob's own value back from the last step moves it down, because x is clamped to 0.1 first. Rounding can go the other way too: 49 steps from 0 to 1 report 0.9999999999999999 at the top.

For the ends I want WertBeiSchritt to return L at step 0 and R at step n_ directly. This agrees with the curves, because all three yield k = 0 at the first step and k = N at the last one. I compare with equality rather than with <= and >=, because the function is public and today extrapolates for a step outside the range. Turning that into a clamp would be a separate change of behaviour that this problem does not need.

For the steps in between, I considered rewriting the formula as L + (R - L) * k / N. That cures 0.3 on the range from 0 to 1, but it only moves the rounding elsewhere: other ends still produce inexact sums, and the logarithmic curves go through std::pow anyway. The real fault is that the search compares exactly with a number that cannot be exact. So the allowance belongs in the search, and the formula for the inner steps stays as it is.

The allowance has to follow the size of the numbers, because the rounding error of a sum grows with the larger end of the range. I take 16 times the double epsilon times the larger absolute end. By my estimate the linear formula and the std::pow curves both stay below ten such units, even with the rounding of x itself included. A fixed constant such as 1e-9 would be far too coarse for a very narrow range and too small for a range around very large numbers.

A narrow range far from zero needs one more limit. There, 16 units of rounding could approach or exceed the width of a step, and the knob would then accept a step that is really above x. I therefore cap the allowance at a hundredth of a linear step. The smallest step of a logarithmic curve is about a quarter of a linear one, so the cap stays well below that as well. In ordinary ranges the cap plays no part: for 0 to 1 in 10 steps the allowance is about 3.6e-15, while the cap is 0.001.

With the allowance, the search can state its rule directly. It moves upwards in value while the next step exists and is not above x, and it moves down while the current step is above x. For 0.3 the value of step 3 exceeds x by far less than the allowance, so the climb accepts step 3 and rejects step 4. For 3.4 on 0 to 10 with 10 steps, step 4 is clearly above and the knob stays on step 3, as it does today. The existing aufwaerts handles a reversed range, since both loops still move by it.

Callers notice two things: SetPWert can now choose the step that used to be missed, and the end steps return the range ends exactly. PWert is documented as the value of the current step, so after SetPWert(0.3) it is 0.30000000000000004, a rounding error above the request. I accept that, because a whole step too low is the worse answer. OnChange probably follows the pointer as before, since SetPWert still finishes in ZeigerNeu.

Tests should set 0.3, 0.6 and 0.7 on the range from 0 to 1 with 10 steps, starting both from step 0 and from step 10, and expect steps 3, 6 and 7. The range from -0.2 to 0.1 should reach step 10 for 0.1, and it should stay there when its own PWert is set again. With 49 steps from 0 to 1, the last step should report exactly 1. A value clearly between two steps, such as 3.4 above, belongs beside them, together with a reversed range, so that the allowance never turns into rounding to the nearest step.

@@ -2,7 +2,8 @@
  * Models a rotary knob whose real state is the step schritt_, from 0 to n_; the value and the
  * pointer's place are derived from it. Mouse moves, range, resolution and curve changes all end in
  * ZeigerNeu, which recomputes both, repaints and reports through OnChange. Setting a value works
- * backwards, by searching for the step that fits.
+ * backwards, by searching for the step that fits. Step values carry small rounding errors, and the
+ * search allows for them.
  */
 #include "Poti.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Canvas.h"
 #include "DialogHost.h"
@@ -19,6 +21,21 @@
 #include "RohFelder.h"
 
 using namespace rohfeld;
+
+namespace {
+
+// How far a computed step value may lie above the wanted one and still count as equal to it. The
+// rounding error grows with the larger end of the range, and 16 units of it cover the linear
+// formula as well as the curves. The cap at a hundredth of a linear step keeps neighbouring steps
+// apart when a narrow range lies far from zero.
+double RundungsSpiel(double links, double rechts, int schritte) {
+  const double groesstes = std::max(std::fabs(links), std::fabs(rechts));
+  const double fehler = 16 * std::numeric_limits<double>::epsilon() * groesstes;
+  const double schrittweite = std::fabs(rechts - links) / schritte;
+  return std::min(fehler, schrittweite / 100);
+}
+
+}  // namespace
 
 TPoti::TPoti(QWidget* parent) : TFP_Element(parent), bild_(PotiBild()), maske_(PotiMaske()) {
   BreiteVeraenderbar = HoeheVeraenderbar = false;
@@ -37,6 +54,10 @@
     case psRechtsLog: k = (std::pow(10.0, s / N) - 1) * N / 9; break;
     case psLinksLog: k = N - (std::pow(10.0, (N - s) / N) - 1) * N / 9; break;
   }
+  // All curves meet the ends, but the sum below may miss them by a rounding error: from -0.2 to 0.1
+  // in 10 steps it gives 0.10000000000000003 for the last step.
+  if (s == 0) return L;
+  if (s == n_) return R;
   return L + (R - L) / N * k;
 }
 
@@ -96,18 +117,21 @@
   const double L = links_, R = rechts_;
   if (std::fabs(L - R) < kMinSpanne || std::isnan(x)) return;
   x = std::clamp(x, std::min(L, R), std::max(L, R));
+  // A step lies above x only when its value exceeds x by more than the rounding error. From 0 to 1
+  // in 10 linear steps, step 3 is worth 0.30000000000000004 and still has to answer to 0.3.
+  const double grenze = x + RundungsSpiel(L, R, n_);
   // The direction in which the value grows, which is downwards in steps when the range is
   // reversed.
   const int aufwaerts = R > L ? 1 : -1;
+  auto gueltig = [this](int k) { return k >= 0 && k <= n_; };
+  auto darueber = [this, grenze](int k) { return WertBeiSchritt(k) > grenze; };
+  // The first loop climbs as long as the next step is not above x, the second falls as long as the
+  // current one is. The result is the step whose value is nearest without exceeding x, rounding
+  // aside. From 0 to 10 in 10 linear steps, 3.4 climbs to step 3 and stays there, because step 4
+  // is above it.
   int s = schritt_;
-  auto gueltig = [this](int k) { return k >= 0 && k <= n_; };
-  // The first loop may go one step past x and the second then comes back, so the result is the
-  // step whose value is nearest without exceeding x. From 0 to 10 in 10 linear steps, 3.4 climbs
-  // to step 4 and returns to 3.
-  if (x > WertBeiSchritt(s))
-    while (WertBeiSchritt(s) < x && gueltig(s + aufwaerts)) s += aufwaerts;
-  if (x < WertBeiSchritt(s))
-    while (WertBeiSchritt(s) > x && gueltig(s - aufwaerts)) s -= aufwaerts;
+  while (gueltig(s + aufwaerts) && !darueber(s + aufwaerts)) s += aufwaerts;
+  while (darueber(s) && gueltig(s - aufwaerts)) s -= aufwaerts;
   schritt_ = s;
   ZeigerNeu();
 }
